After a failed data move, the launcher stops the client for another try as soon as the new volume has more free space than before and at least as much as the old data's plain byte total. A copy can need more than that: small files and folders take whole blocks, and a volume can run out of inodes. Such tries fail again for nothing. More room should count as a reason only when the volume can hold the copy by both measures. The old data should also be measured past an entry whose lookup fails, in the recorded shape too.

The room test in ReasonToRetry has two parts: the free bytes on the new volume must exceed mark.room, and they must be at least shape.bytes. The second part is meant to answer whether the copy would fit, but shape.bytes is only the sum of st_size over the regular files. That sum is only the length of the files' contents, not what a copy does take on a real volume.

The first cause of the difference is rounding. A typical volume hands out space in units of f_frsize, so a 100-byte file usually occupies a full block, and a folder needs space for its own list of names. AddShape adds nothing to bytes for a folder, so a tree of many small files and folders looks far smaller than its copy will be.

The second cause is that bytes are not the only thing a volume can run out of. Many file systems have a fixed number of inodes, and statvfs reports how many are still available to us in f_favail. The present code reads only f_bavail and f_frsize, so a volume with gigabytes free and no inodes left passes the test as soon as its free space grows.

A concrete case shows the cost. Take one folder holding 1000 files of 100 bytes each, on a new volume with 4096-byte blocks. The shape has 1001 entries and 100000 bytes. Suppose the mark holds room=40960 and the volume now has 100 blocks free, which is 409600 bytes. Today 409600 is greater than 40960 and also at least 100000, so the function answers "there is more room for it now". The copy needs about 1001 blocks, so the move is bound to fail again.

With the new test, the same tree measures 1000 blocks for the files and 1 for the folder, so 1001 blocks and 1001 inodes. Against 100 free blocks Holds returns false, and ReasonToRetry returns nullptr. Once 1001 blocks and 1001 inodes are available, the reason appears again with the same text. If blocks are plentiful but f_favail is only 200, the present code retries when the free space has grown, while the new code waits.

I want to measure this per entry rather than estimate it from the totals. A shortcut would be shape.bytes plus one block per entry, which needs no change to the walk, but it overstates trees with many links or empty files and would hold back moves that could succeed. The walk already calls lstat on each entry, so rounding each size there is cheap and gives a better figure. Links and named pipes count as no blocks but one inode each, which is a fair approximation for short links.

The counts cannot go into TreeShape. That struct is declared in the header, and its text is stored in the mark as the tree value, so changing it would make existing marks read as changed data. I therefore keep a private TreeMeasure in the anonymous namespace that contains a TreeShape next to the blocks and files of the copy. ShapeOf returns only the shape part, and the entry count, byte sum and latest change are computed exactly as before.

FSCopyWhole is documented to leave out sockets and devices inside a tree. They stay in the shape, because the recorded text has always counted them, but they must not add to what the copy needs. That is why the shape counters and the copy counters are updated separately in AddTree, with sockets and devices left out only of the latter.

The walk has a related weakness that matters more once its result is used as a requirement. The loop runs while FSReadDir returns more than 0, yet that function returns -1 for a single entry whose lookup failed and then carries on with the next call. Today one such entry ends the listing of its folder, and everything after it is missing from the shape. The new loop skips that entry and continues, and it still stops at 0 and at -2, where the listing is over or cannot be read.

This can change the shape of a tree that contains such an entry. A mark written earlier with the shorter count would then differ once, and the move would be tried with the reason that the data changed. I accept that, since it costs one extra try and the next mark holds the fuller shape. For a tree whose entries can all be looked up, the text is identical.

On the volume side, RoomOn reads statvfs once and returns the block size, the free blocks and the free inodes. FreeRoom becomes the product of the first two, so the migration code that stores it in failed.room gets the same number. When statvfs fails, the defaults give 0 blocks, and FreeRoom still returns 0. The default block size of 1, together with the check for an f_frsize of 0, also keeps the division in BlocksOf safe.

File systems that create inodes on demand commonly report f_files as 0, and f_favail is then 0 as well. Reading that as "none left" would block the room reason for good on such volumes, so RoomOn treats a total of 0 as no limit. I compare blocks with blocks instead of converting the need to bytes, which avoids an overflow when a huge sparse file is rounded up.

The rest of the rule stays as it is. The free bytes must still exceed mark.room, and the comparison of the shape with mark.tree still comes first. Because the blocks needed always cover at least shape.bytes, the new test can only turn down a room-based try that the old one allowed. A move held back wrongly, for example because the target file system packs small files together, still gets its try once RetryAnyway is reached.

A test should pin that the shape text of a plain tree is unchanged, and that a mark with room=0 and a matching tree still gives the room reason on a volume with plenty of space. A sparse file larger than the free space should give nullptr. The small-file and inode cases need a small volume with a known block size and inode limit, so they probably belong in a test that can mount a tmpfs. A tree with a socket in it should count the socket in its entries, as it does now.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "config.h"
 #include "file-op.h"
@@ -24,28 +25,83 @@
 // was one that leaves no trace here (a volume that answered badly).
 const time_t kRetryDelay = 24 * 60 * 60;
 
+// What a volume has left for us; nothing when that is unknown.
+struct VolumeRoom {
+    long long block = 1;  // bytes in one block
+    long long blocks = 0;
+    long long files = 0;  // inodes: files, folders, links
+};
+
+// What a walk over the old data finds: its shape for the mark, and what a
+// copy of it takes on a volume with blocks of the given size.
+struct TreeMeasure {
+    long long block = 1;  // set before the walk
+    TreeShape shape;
+    long long blocks = 0;
+    long long files = 0;
+};
+
 long long NumberOf(Config& config, const char* key)
 {
     return strtoll(config.entries[key].c_str(), nullptr, 10);
 }
 
-void AddShape(const ustring& path, TreeShape& shape)
+VolumeRoom RoomOn(const ustring& folder)
+{
+    VolumeRoom room;
+    struct statvfs volume;
+    if (statvfs(folder.c_str(), &volume) != 0 || volume.f_frsize == 0) {
+        return room;
+    }
+    room.block = static_cast<long long>(volume.f_frsize);
+    room.blocks = static_cast<long long>(volume.f_bavail);
+    // A total of 0 is a volume that makes its inodes as they are needed.
+    const long long no_limit = std::numeric_limits<long long>::max();
+    room.files = volume.f_files == 0 ? no_limit : static_cast<long long>(volume.f_favail);
+    return room;
+}
+
+bool Holds(const VolumeRoom& room, const TreeMeasure& tree)
+{
+    return room.blocks >= tree.blocks && room.files >= tree.files;
+}
+
+// The blocks that the copy of one entry fills: a file's bytes in whole
+// blocks, one for a folder's list, none for a link or a named pipe.
+long long BlocksOf(const struct stat& st, long long block)
+{
+    if (S_ISDIR(st.st_mode)) {
+        return 1;
+    }
+    const long long size = S_ISREG(st.st_mode) ? static_cast<long long>(st.st_size) : 0;
+    return size / block + (size % block != 0 ? 1 : 0);
+}
+
+void AddTree(const ustring& path, TreeMeasure& tree)
 {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) {
         return;
     }
+    TreeShape& shape = tree.shape;
     ++shape.entries;
     shape.bytes += S_ISREG(st.st_mode) ? static_cast<long long>(st.st_size) : 0;
     shape.changed = std::max<long long>(shape.changed, st.st_ctime);
+    // FSCopyWhole leaves sockets and devices out of the copy.
+    if (!S_ISSOCK(st.st_mode) && !S_ISCHR(st.st_mode) && !S_ISBLK(st.st_mode)) {
+        ++tree.files;
+        tree.blocks += BlocksOf(st, tree.block);
+    }
     DIR_HANDLE handle;
     if (!S_ISDIR(st.st_mode) || FSOpenDir(path, 0, handle) != 0) {
         return;
     }
     DIR_ENTRY entry;
-    while (FSReadDir(handle, entry) > 0) {
-        if (entry.name != ustring(".") && entry.name != ustring("..")) {
-            AddShape(path + "/" + entry.name, shape);
+    int got = 0;
+    // -1 is one entry that could not be looked up; the listing goes on.
+    while ((got = FSReadDir(handle, entry)) == 1 || got == -1) {
+        if (got == 1 && entry.name != ustring(".") && entry.name != ustring("..")) {
+            AddTree(path + "/" + entry.name, tree);
         }
     }
     FSCloseDir(handle);
@@ -90,18 +146,15 @@
 
 TreeShape ShapeOf(const ustring& folder)
 {
-    TreeShape shape;
-    AddShape(folder, shape);
-    return shape;
+    TreeMeasure tree;
+    AddTree(folder, tree);
+    return tree.shape;
 }
 
 long long FreeRoom(const ustring& folder)
 {
-    struct statvfs volume;
-    if (statvfs(folder.c_str(), &volume) != 0) {
-        return 0;
-    }
-    return static_cast<long long>(volume.f_bavail) * static_cast<long long>(volume.f_frsize);
+    const VolumeRoom room = RoomOn(folder);
+    return room.blocks * room.block;
 }
 
 const char* ReasonToRetry(const MigrationMark& mark, const ustring& old_data, const ustring& new_folder, time_t now)
@@ -113,12 +166,15 @@
     if (now >= RetryAnyway(mark.failed) || now <= mark.failed - kRetryDelay) {
         return "a day has passed since it failed";
     }
-    const TreeShape shape = ShapeOf(old_data);
-    if (shape.Text() != mark.tree) {
+    const VolumeRoom room = RoomOn(new_folder);
+    TreeMeasure tree;
+    tree.block = room.block;
+    AddTree(old_data, tree);
+    if (tree.shape.Text() != mark.tree) {
         return "the data changed since it failed";
     }
-    const long long room = FreeRoom(new_folder);
-    if (room > mark.room && room >= shape.bytes) {
+    // More room that still cannot hold the copy is no reason to try.
+    if (room.blocks * room.block > mark.room && Holds(room, tree)) {
         return "there is more room for it now";
     }
     return nullptr;
